CefThread::CreateThread accepts a priority, but it has no effect: a thread created with TP_BACKGROUND competes for processor time like any other. Background threads should yield to the rest of the program, and TP_DISPLAY and TP_REALTIME_AUDIO threads should be favoured where the system permits it. If the system refuses, the thread should still run and a warning be logged. TP_NORMAL threads must stay as they are.

CreateThread takes a `priority` argument and then constructs a ThreadImpl from the display name alone, so the value is lost. The constructor builds the TaskQueueThread, sets the runner and calls Start, with no step that touches scheduling. On Linux a new thread inherits the niceness of the thread that creates it. In a process at niceness 0, a TP_BACKGROUND thread therefore runs at 0 today, exactly like a TP_NORMAL one.

Niceness is the natural means here, because Linux keeps it per thread and lowering one's own priority needs no privilege. I map TP_BACKGROUND to a change of +10, TP_DISPLAY to -8 and TP_REALTIME_AUDIO to -10. Real-time scheduling for audio would be a bigger step: it needs rights that a desktop program often lacks, and a busy task could starve other threads. `nice` acts on the calling thread, so the call has to run on the new thread itself. TaskQueueThread runs posted tasks in order, so the constructor can post a small task right after Start. The application has no access to the runner until CreateThread returns, so this task is queued ahead of the application's own. The alternative is to call setpriority with the thread id from outside, but that depends on the id being known as soon as Start returns, which would still have to be checked.

I prefer a relative change to a fixed niceness. If the creating thread already runs at 15, a fixed value of 10 would be an attempt to raise the priority and would probably be refused. With the relative change, the sum of 25 is capped by the system at 19, and the thread still ends up behind its creator. With a creator at 0, TP_BACKGROUND now gives 10. For TP_NORMAL the change is 0 and no task is posted, so those threads keep the inherited niceness. The one-argument CreateThread passes TP_NORMAL, so its callers notice no difference.

Raising priority usually needs a privilege. Without it, a TP_DISPLAY thread starting at 0 gets -1 from `nice` with errno set, logs a warning and carries on at 0. The return value alone does not prove a failure, though: a permitted change of -8 from 7 also returns -1, this time as the new niceness. So errno has to be cleared before the call and checked afterwards, which calls for `<cerrno>`. Nothing is reported back through CreateThread, since a thread at the wrong priority is still usable.

A test should create a TP_BACKGROUND thread, post a task that reads its own niceness, and expect the creator's value plus 10, capped at 19. The same task on a TP_NORMAL thread should read the creator's value unchanged. For TP_DISPLAY the result depends on the privileges of the test process, so the test should only require that a posted task still runs. One consequence to keep in mind is that threads started from a background thread inherit its higher niceness, even when they are created with TP_NORMAL.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -292,16 +293,52 @@
   IMPLEMENT_REFCOUNTING(ThreadTaskRunner);
 };
 
+// What |priority| adds to the niceness a thread inherits from its creator. A higher niceness means
+// less processor time.
+int NicenessChange(cef_thread_priority_t priority) {
+  switch (priority) {
+    case TP_BACKGROUND:
+      return 10;
+    case TP_DISPLAY:
+      return -8;
+    case TP_REALTIME_AUDIO:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Changes the niceness of the thread it runs on; Linux keeps a separate value for each thread.
+class NicenessTask : public CefTask {
+ public:
+  explicit NicenessTask(int change) : change_(change) {}
+
+  void Execute() override {
+    // -1 can also be the new niceness, so only errno tells a failure.
+    errno = 0;
+    if (nice(change_) == -1 && errno != 0)
+      PLOG(WARNING) << "Thread priority not applied";
+  }
+
+ private:
+  const int change_;
+  IMPLEMENT_REFCOUNTING(NicenessTask);
+};
+
 // An application thread that runs from construction until Stop or destruction.
 class ThreadImpl : public CefThread {
  public:
-  explicit ThreadImpl(const std::string& name)
+  ThreadImpl(const std::string& name, cef_thread_priority_t priority)
       : thread_(
             std::make_shared<cefqt::TaskQueueThread>(name, TID_NUM_VALUES)) {
     // The runner is set before Start, so it is in place by the time the first task can run.
     runner_ = new ThreadTaskRunner(thread_);
     thread_->set_runner(runner_.get());
     thread_->Start();
+    // Posted before anyone else can reach the runner, so it comes ahead of the application's tasks.
+    const int change = NicenessChange(priority);
+    if (change != 0)
+      thread_->PostTask(new NicenessTask(change), 0);
   }
   ~ThreadImpl() override {
     // The last reference may be dropped by a task on this very thread, and a thread can't wait for
@@ -338,7 +375,7 @@
 }
 
 // The thread is already started when this returns. An empty display name is replaced by
-// "CefThread".
+// "CefThread". The priority is applied as far as the system permits it.
 CefRefPtr<CefThread> CefThread::CreateThread(
     const CefString& display_name,
     cef_thread_priority_t priority,
@@ -346,7 +383,8 @@
     bool stoppable,
     cef_com_init_mode_t com_init_mode) {
   return new ThreadImpl(display_name.empty() ? std::string("CefThread")
-                                             : display_name.ToString());
+                                             : display_name.ToString(),
+                        priority);
 }
 
 // ---- Text direction and library loading -------------------------------------
